A located log message that spans several lines carries its source location only on the first line, so a search of the log by file or function misses the rest. Give each line of such a message the same location, and keep single-line messages exactly as they are.

At present `logWithLocation` makes one text from the finished `location` and the message with the format `[%s] %s`, then hands it to `logger.write`. The message goes in as it stands, so a line feed inside it starts a line that has no location. With a `location` of `Channel:open:40:`, the message `ready` gives `[Channel:open:40:] ready`, which is fine. The message `first`, line feed, `second` gives `[Channel:open:40:] first` and then a bare `second`. Someone who filters the log by that location loses the second line, and with several threads logging it is hard to tell where the line belongs.

I want the bracketed location to be built once as a prefix, then placed before the message and after each line feed that has more text behind it. The first example stays `[Channel:open:40:] ready`. The second becomes `[Channel:open:40:] first` followed by `[Channel:open:40:] second`. Calling `logger.write` once per line would also label every line, but it would turn one message into several: a listener would get several calls, and lines from other threads could come between them. I therefore keep a single write with a single text.

The search for the next line feed has to resume after the inserted prefix, so that the prefix itself is never scanned. A line feed that ends the message starts no further line, so `first` with a trailing line feed gains nothing after it. An empty line in the middle does get the prefix, because it is part of the message. The final text still goes through `formatText` with the message as a C string, so a message with an embedded NUL still ends there, as it does today.

The extra strings can fail to allocate just as the present formatting can, and I add no handling for that here. A test should pin down the exact text a listener receives for a single-line message, a two-line message, one with an empty line in the middle and one that ends in a line feed. It should also check that each of them arrives as one message.

@@ -27,6 +27,17 @@
         name.erase(dot);
     }
     return name;
+}
+
+// `message` with `prefix` put before each of its lines but the first. A line
+// feed that ends the message starts no further line.
+std::string prefixFurtherLines(std::string message, const std::string& prefix) {
+    std::size_t lineFeed = message.find('\n');
+    while (lineFeed != std::string::npos && lineFeed + 1 < message.size()) {
+        message.insert(lineFeed + 1, prefix);
+        lineFeed = message.find('\n', lineFeed + 1 + prefix.size());
+    }
+    return message;
 }
 
 void writeAt(int level, const std::string& text) {
@@ -62,7 +73,10 @@
     location += separator.c_str();
     location += std::to_string(line);
     location += separator.c_str();
-    logger.write(level, formatText(SV_TEXT_N(7, "[%s] %s"), location.c_str(), message.c_str()));
+    // One message stays one write; each of its lines names the location.
+    const std::string prefix = formatText(SV_TEXT_N(5, "[%s] "), location.c_str());
+    const std::string body = prefixFurtherLines(message, prefix);
+    logger.write(level, formatText(SV_TEXT_N(4, "%s%s"), prefix.c_str(), body.c_str()));
 }
 
 // The located forms format only when there is a logger to write to. They are
